When a modeler error interrupts one of the journal rewrites, the journal can be left damaged. A creation that is being re-reported from other parents is already withdrawn when its replacement fails, so its objects vanish from the active journal. Labels and numbers made for a report that never happens leak. TransferAssociatedInfo can drop first objects without handing their infos on.

Please make the rewrites keep a report active until its replacement stands, leave the journal untouched when re-reporting fails before the first new report, and release unused infos. Rewrites that succeed must give the same active reports as today.

The rewrites share two habits that are harmless as long as nothing raises. They create an info with plain new and pass the raw pointer on, and they change the journal while they are still walking it. Modeler errors from the journal, list and cell operations are documented to pass to the caller, and any allocation can fail as well, so an interruption in the middle is a case the code has to survive.

The worst place is ReplaceCreation. It calls item->SetActiveMode(0) first and only then owner->Report. If Report raises, the old creation is inactive and no new one exists. The other rewrites pass over inactive items on purpose, so nothing later brings that creation back. RemoveFromAbsorption and ReplaceMofificationWithCreation use the safer order, reporting first and deactivating afterwards, so the file is also inconsistent with itself.

Take a journal with one creation of F2 from F1, labelled "cut", and a call to SetParents with G1. Today the item is deactivated, a new label "cut" is handed to Report, and an error there leaves only an inactive F1 to F2 report plus a label with reference count 0 that nobody will release. With the new order the error arrives while the F1 to F2 item is still active, so the journal still says where F2 came from, and the new label is deleted as the stack unwinds.

The leak follows from how infos are counted. A new info holds no reference, and it is deleted only by a Release, either from its last holder or from someone who knows that nobody holds it. Between new and the moment an item or merge takes it, no code is responsible for it. NewLabel itself has such a gap around SetString, and so do NewMerge around MergeInfo and AppendAssociatedInteger between the numbered info and the merge around it.

I want a small holder, InfoHold, that takes one reference when it is built and gives it back when it goes. On success the item has its own reference by then, so the count ends where it ends today. On failure the holder had the only reference and the info is deleted. I prefer this to a try block in each function, because there are many sites and each would repeat the same cleanup. A std::unique_ptr with a custom deleter would also work, but it would have to be released exactly when the item takes the info, and that moment lies inside Report.

InfoHold should be copyable, with each copy taking its own reference. It is going to sit in structures stored in a std::vector, and copying keeps those structures ordinary values regardless of how the list class moves. The extra counting is trivial next to the heap allocation that every info already costs.

Swapping two statements in ReplaceCreation would fix the lost creation, but it would leave another weakness. When a label cannot be made for the third matching item, the first two have already been rewritten, and the caller gets a journal that is half in the old form and half in the new one. Reading the items and making the labels can be separated from changing the journal. So I gather the replacements in a RewritePlan during the walk and carry them out when the walk is over.

The plan serves CompressParents, SetParents, both forms of SetCreationLabelAndSetParents, RemoveFromAbsorption and ReplaceMofificationWithCreation. Each entry keeps the item, its owner, the type, a copy of the first objects and the infos. An error before CarryOut leaves the journal exactly as it was. An error inside CarryOut leaves the entries already finished complete, and the item being replaced and all later ones active. For a modification with several last objects, creations reported just before the failure remain beside the still active modification. I accept that, since a duplicate is recoverable and a lost report is not, and undoing reports would need removal from the list.

The result of a successful run has to stay the same. Entries are carried out in walk order, so each owner receives its new reports in the order it does today. RemoveFromAbsorption still chooses absorption, modification or creation from the number of objects left. ReplaceMofificationWithCreation still makes one ReportCreation per non-null last object with a separate label, and a modification without any such object is still simply deactivated. A creation with no last objects is still left alone, because ReparentCreations and CompressParents check for that before planning.

Deferring the deactivation has one side effect to guard against. Today an item that the walk meets twice, for instance through a sub-list held in two places, is inactive at the second meeting and is passed over. During planning it is still active both times, so it would enter the plan twice. CarryOut therefore skips an entry whose item is no longer active, and the item is replaced once.

TransferAssociatedInfo has the same problem in another form. It calls ForgetObjects(carriers) and afterwards builds the merge with the item's own info. Suppose an item makes F3 from F1 and F2, the map holds A and B under the two tags, and the item carries C. If that last merge cannot be allocated, the item has already lost F1 and F2 and still carries only C, so A and B are no longer reachable from it. I build the complete merge first, attach it, and forget the cells last. On success the item ends with no first objects and the merge of (A, B) with C, exactly as now.

There is one subtlety in that function. The infos in the map are borrowed, and the map counts no reference on them. Holding one briefly is safe when someone else holds it or when the item then takes it, which is the normal path. If the map contained an info that nobody held and an error struck before the item took it, the hold would delete that info. Callers probably store infos that some item already carries, since the function itself fills the map that way.

The remaining functions only need the holder. AddJournalEntries, CombineCreationJournal, SetStringLabel and LabelCreations pass Get() to the same calls as before, and the two integer functions keep their merge order and the overload flag. This relies on Report taking its own reference and never releasing one on the caller's behalf. The reference rules described for infos and items say so, but I would still confirm it in the list's implementation. The price of the plan is one copy of the parent list per replaced item, held until the end of the rewrite, and each new item keeps its own copy anyway.

The existing expectations on the journal's text should hold unchanged, such as the absorption of F1, F2 and F3 into H1 that becomes one of F1 and F3 labelled 'cut'. A further test could compare an info's GetRefCount after each function, expecting 1 for a fresh label on one item, because a holder that failed to let go would show there. Another should place one sub-list in a journal twice, if the list allows it, and check that each creation is re-reported once. Failure cases need a way to make Report raise, and the property to pin down is that the original creation is still active afterwards.

@@ -62,31 +62,63 @@
   }
 }
 
+// One reference on an info (none for null), given back when the hold goes.
+// A new info that no item or merge took by then is deleted with it, so an
+// error raised between making an info and attaching it leaks nothing.
+class InfoHold
+{
+public:
+  explicit InfoHold(VGTYDNJournalInfo* info = nullptr) : m_info(info)
+  {
+    if (m_info)
+      m_info->AddRef();
+  }
+  InfoHold(const InfoHold& other) : InfoHold(other.m_info) {}
+  InfoHold& operator=(InfoHold other)
+  {
+    std::swap(m_info, other.m_info);
+    return *this;
+  }
+  ~InfoHold()
+  {
+    if (m_info)
+      m_info->Release();
+  }
+
+  // The info, null when there is none; the hold keeps its reference.
+  VGTYDNJournalInfo* Get() const { return m_info; }
+
+private:
+  VGTYDNJournalInfo* m_info;
+};
+
 // A new label with the text.
-VGTYDNJournalInfo* NewLabel(const VGTString& text)
+InfoHold NewLabel(const VGTString& text)
 {
   RZQMoStringJournalInfo* label = new RZQMoStringJournalInfo;
+  InfoHold hold(label);
   label->SetString(text);
-  return label;
-}
-
-// A new label with the item's label text (its info's name), or null when
-// that text is empty.
-VGTYDNJournalInfo* CarriedLabel(VGTYDNJournalItem* item)
+  return hold;
+}
+
+// A new label with the item's label text (its info's name), or a hold on
+// nothing when that text is empty.
+InfoHold CarriedLabel(VGTYDNJournalItem* item)
 {
   VGTString text;
   RZQMoJournalList::GetStringLabel(item, text);
-  return text.IsEmpty() ? nullptr : NewLabel(text);
+  return text.IsEmpty() ? InfoHold() : NewLabel(text);
 }
 
 // A new merge of the two infos, in order.
-VGTReportMergeInfo* NewMerge(VGTYDNJournalInfo* first, VGTYDNJournalInfo* second, bool allowOverload = false)
+InfoHold NewMerge(VGTYDNJournalInfo* first, VGTYDNJournalInfo* second, bool allowOverload = false)
 {
   VGTReportMergeInfo* merge = new VGTReportMergeInfo;
+  InfoHold hold(merge);
   if (allowOverload)
     merge->AllowOverload();
   merge->MergeInfo(first, second);
-  return merge;
+  return hold;
 }
 
 // Whether the item is a creation that passes the filter (null: every one):
@@ -97,33 +129,91 @@
          (!filter || filter->Locate(item->GetConstructedObject()) != 0);
 }
 
-// Deactivates the creation item and reports in its owner a creation of its
-// last objects from `parents`, with the info (null: none). An item that
-// made nothing is left alone: there is nothing to report again.
-void ReplaceCreation(VGTYDNJournalItem* item, VGTYDNJournalList* owner, const VGTListPtrVGTGeometry& parents,
-                     VGTYDNJournalInfo* info)
-{
-  const VGTListPtrVGTGeometry last = item->GetLastObjs();
-  if (last.Size() == 0)
-  {
-    if (info)
-      info->Release();
-    return;
-  }
-  item->SetActiveMode(0);
-  owner->Report(VGTYDNJournal::Creation, parents, last, info);
-}
+// The replacements of a rewrite, gathered while the journal is walked and
+// carried out when the walk is over: an error raised before CarryOut leaves
+// the journal as it was. CarryOut deactivates an item only once all its
+// replacement is reported: an error raised by a report leaves the item it
+// was meant to replace, and the items planned after it, active.
+class RewritePlan
+{
+public:
+  // Plans one report of the type in place of the item: from `first` to the
+  // item's last objects, with the info.
+  void Replace(VGTYDNJournalItem* item, VGTYDNJournalList* owner, VGTYDNJournal::Type type,
+               const VGTListPtrVGTGeometry& first, const InfoHold& info)
+  {
+    Add(item, owner, type, first).reports.push_back(PlannedReport{nullptr, info});
+  }
+
+  // Plans a creation of each non-null last object of the item from all its
+  // first objects in place of the item, each with its own label.
+  void ReplaceByCreations(VGTYDNJournalItem* item, VGTYDNJournalList* owner, const VGTString& label)
+  {
+    Replacement& replacement = Add(item, owner, VGTYDNJournal::Creation, item->GetFirstObjs());
+    for (VGTGeometry* made : item->GetLastObjs())
+      if (made)
+        replacement.reports.push_back(PlannedReport{made, NewLabel(label)});
+  }
+
+  // Reports the replacements in their owners, in the order planned. An item
+  // that was planned twice (the walk met it twice) is replaced once.
+  void CarryOut()
+  {
+    for (const Replacement& replacement : m_replacements)
+    {
+      if (!replacement.item->IsActive())
+        continue;
+      for (const PlannedReport& report : replacement.reports)
+      {
+        if (report.made)
+          replacement.owner->ReportCreation(replacement.first, report.made, report.info.Get());
+        else
+          replacement.owner->Report(replacement.type, replacement.first, replacement.item->GetLastObjs(),
+                                    report.info.Get());
+      }
+      replacement.item->SetActiveMode(0);
+    }
+    m_replacements.clear();
+  }
+
+private:
+  struct PlannedReport
+  {
+    VGTGeometry* made;  // the only last object; null: all those of the item
+    InfoHold info;
+  };
+  struct Replacement
+  {
+    VGTYDNJournalItem* item;
+    VGTYDNJournalList* owner;
+    VGTYDNJournal::Type type;
+    VGTListPtrVGTGeometry first;
+    std::vector<PlannedReport> reports;
+  };
+
+  Replacement& Add(VGTYDNJournalItem* item, VGTYDNJournalList* owner, VGTYDNJournal::Type type,
+                   const VGTListPtrVGTGeometry& first)
+  {
+    m_replacements.push_back(Replacement{item, owner, type, first, {}});
+    return m_replacements.back();
+  }
+
+  std::vector<Replacement> m_replacements;
+};
 
 // Re-reports the filtered creations of the tree from `node` from the given
-// parents, each with the info that `infoOf` makes for it.
+// parents, each with the info that `infoOf` makes for it. An item that made
+// nothing is left alone: there is nothing to report again.
 template <class InfoOf>
 void ReparentCreations(VGTYDNJournal* node, VGTYDNJournalList* owner, const VGTListPtrVGTGeometry& parents,
                        const VGTListPtrVGTGeometry* filter, InfoOf infoOf)
 {
+  RewritePlan plan;
   ForEachActiveItem(node, owner, [&](VGTYDNJournalItem* item, VGTYDNJournalList* holder) {
-    if (holder && IsFilteredCreation(item, filter))
-      ReplaceCreation(item, holder, parents, infoOf(item));
-  });
+    if (holder && IsFilteredCreation(item, filter) && item->GetLastObjs().Size() > 0)
+      plan.Replace(item, holder, VGTYDNJournal::Creation, parents, infoOf(item));
+  });
+  plan.CarryOut();
 }
 
 // Labels the filtered creations of the tree from `node`; with `forget`
@@ -133,7 +223,7 @@
   ForEachActiveItem(node, nullptr, [&](VGTYDNJournalItem* item, VGTYDNJournalList*) {
     if (!IsFilteredCreation(item, filter))
       return;
-    item->SetAssociatedInfo(NewLabel(label));
+    item->SetAssociatedInfo(NewLabel(label).Get());
     if (forget)
       RZQMoJournalList::ForgetParents(item);
   });
@@ -223,26 +313,28 @@
     return;
   for (int i = 1; i <= objects.Size(); ++i)
     if (objects[i])
-      journal->ReportCreation(VGTListPtrVGTGeometry(), objects[i], new VGTYDNJournalInfo(10000 + i));
+      journal->ReportCreation(VGTListPtrVGTGeometry(), objects[i], InfoHold(new VGTYDNJournalInfo(10000 + i)).Get());
 }
 
 void RZQMoJournalList::AppendAssociatedInteger(VGTYDNJournalItem* item, int number, bool allowOverload)
 {
   if (!item)
     return;
-  VGTYDNJournalInfo* numbered = new VGTYDNJournalInfo(number);
-  VGTYDNJournalInfo* old = item->GetAssociatedInfo();
+  InfoHold info(new VGTYDNJournalInfo(number));
   // The merge takes its hold on the old info before the item lets it go.
-  item->SetAssociatedInfo(old ? NewMerge(old, numbered, allowOverload) : numbered);
+  if (VGTYDNJournalInfo* old = item->GetAssociatedInfo())
+    info = NewMerge(old, info.Get(), allowOverload);
+  item->SetAssociatedInfo(info.Get());
 }
 
 void RZQMoJournalList::PrependAssociatedInteger(VGTYDNJournalItem* item, int number)
 {
   if (!item)
     return;
-  VGTYDNJournalInfo* numbered = new VGTYDNJournalInfo(number);
-  VGTYDNJournalInfo* old = item->GetAssociatedInfo();
-  item->SetAssociatedInfo(old ? NewMerge(numbered, old) : numbered);
+  InfoHold info(new VGTYDNJournalInfo(number));
+  if (VGTYDNJournalInfo* old = item->GetAssociatedInfo())
+    info = NewMerge(info.Get(), old);
+  item->SetAssociatedInfo(info.Get());
 }
 
 void RZQMoJournalList::CombineCreationJournal(VGTYDNJournalList* target, VGTYDNJournalList* source,
@@ -282,7 +374,10 @@
         parents.Append(sourceParents);
         const VGTListPtrVGTGeometry last = item->GetLastObjs();
         for (int k = 1; k <= last.Size(); ++k)
-          target->ReportCreation(parents, last[k], last.Size() > 1 ? new VGTYDNJournalInfo(k) : nullptr);
+        {
+          const InfoHold number(last.Size() > 1 ? new VGTYDNJournalInfo(k) : nullptr);
+          target->ReportCreation(parents, last[k], number.Get());
+        }
       }
     }
   }
@@ -295,14 +390,16 @@
   ParentMap parents;
   BuildParentMap(journal, parents);
   VGTListPtrVGTGeometry roots;
+  RewritePlan plan;
   ForEachActiveItem(journal, journal, [&](VGTYDNJournalItem* item, VGTYDNJournalList* owner) {
     if (item->GetType() != VGTYDNJournal::Creation || item->GetLastObjs().Size() == 0)
       return;
     roots.RemoveAll();
     if (VGTGeometry* made = item->GetLastObjs()[1])
       CollectRootParents(made, parents, roots);
-    ReplaceCreation(item, owner, roots, CarriedLabel(item));
-  });
+    plan.Replace(item, owner, VGTYDNJournal::Creation, roots, CarriedLabel(item));
+  });
+  plan.CarryOut();
 }
 
 void RZQMoJournalList::DoNotDeleteFaces(VGTYDNJournalList* journal, VGTBody* body)
@@ -341,6 +438,7 @@
       removed.Insert(cell);
   if (removed.Size() == 0)
     return 0;
+  RewritePlan plan;
   ForEachActiveItem(journal, journal, [&](VGTYDNJournalItem* item, VGTYDNJournalList* owner) {
     if (item->GetType() != VGTYDNJournal::Absorption)
       return;
@@ -358,9 +456,9 @@
     const VGTYDNJournal::Type type = left.Size() >= 2   ? VGTYDNJournal::Absorption
                                      : left.Size() == 1 ? VGTYDNJournal::Modification
                                                         : VGTYDNJournal::Creation;
-    owner->Report(type, left, item->GetLastObjs(), NewLabel(label));
-    item->SetActiveMode(0);
-  });
+    plan.Replace(item, owner, type, left, NewLabel(label));
+  });
+  plan.CarryOut();
   return 0;
 }
 
@@ -368,16 +466,12 @@
 {
   if (!journal)
     return;
+  RewritePlan plan;
   ForEachActiveItem(journal, journal, [&](VGTYDNJournalItem* item, VGTYDNJournalList* owner) {
-    if (item->GetType() != VGTYDNJournal::Modification)
-      return;
-    const VGTListPtrVGTGeometry first = item->GetFirstObjs();
-    const VGTListPtrVGTGeometry last = item->GetLastObjs();
-    for (VGTGeometry* made : last)
-      if (made)
-        owner->ReportCreation(first, made, NewLabel(label));
-    item->SetActiveMode(0);
-  });
+    if (item->GetType() == VGTYDNJournal::Modification)
+      plan.ReplaceByCreations(item, owner, label);
+  });
+  plan.CarryOut();
 }
 
 void RZQMoJournalList::SetCreationLabel(VGTYDNJournal* journal, const VGTString& label)
@@ -435,7 +529,7 @@
 void RZQMoJournalList::SetStringLabel(VGTYDNJournalItem* item, const VGTString& label)
 {
   if (item)
-    item->SetAssociatedInfo(NewLabel(label));
+    item->SetAssociatedInfo(NewLabel(label).Get());
 }
 
 void RZQMoJournalList::TransferAssociatedInfo(VGTYDNJournalList* journal, RZQUtMap<int, VGTYDNJournalInfo*>& infos,
@@ -452,21 +546,24 @@
     if (!item || !item->IsActive())
       continue;
     carriers.RemoveAll();
-    VGTYDNJournalInfo* fold = nullptr;
+    InfoHold fold;
     for (VGTGeometry* object : item->GetFirstObjs())
     {
       VGTCell* cell = RZQMoAsCell(object);
       VGTYDNJournalInfo** found = cell ? FindMapValue(cell->GetTag(), infos) : nullptr;
       if (!found || !*found)
         continue;
-      fold = fold ? NewMerge(fold, *found) : *found;
+      fold = fold.Get() ? NewMerge(fold.Get(), *found) : InfoHold(*found);
       carriers.Append(cell);
     }
-    if (fold)
-    {
+    if (fold.Get())
+    {
+      // The item has the infos before it forgets the cells they came with:
+      // an error raised by the merge leaves it both its cells and its info.
+      if (VGTYDNJournalInfo* own = item->GetAssociatedInfo())
+        fold = NewMerge(fold.Get(), own);
+      item->SetAssociatedInfo(fold.Get());
       item->ForgetObjects(carriers);
-      VGTYDNJournalInfo* own = item->GetAssociatedInfo();
-      item->SetAssociatedInfo(own ? NewMerge(fold, own) : fold);
     }
     VGTYDNJournalInfo* info = item->GetAssociatedInfo();
     if (!info)
